In the staff and results grid model, what a column means is spread over several places. One table gives its title and width, a separate switch per grid picks its text by number, and the alignment relies on further column numbers. Moving a column, or adding one between others, can therefore put a title over the wrong data or centre the wrong cells, without any compiler complaint. Each grid's columns should be described in one place, covering content, title, initial width and alignment. Both grids must look exactly as they do today.

The two grids share one model, and today the model knows its columns in three separate ways. StaffColumns and ResultColumns hold the title and the initial width by position. The display role of data() then decides what text belongs at each position, with one switch for the staff grid and another for the results grid. The alignment role has its own numeric conditions. Nothing ties these together except that the numbers happen to agree.

The existing comment above the tables admits the cause: the two tables order the name and weapon columns differently, so data() maps columns separately for each kind. Column 5 is the weapon in the staff grid and the last name in the results grid, while the results grid has its weapon in column 8. A bare number in data() therefore means nothing until the reader knows which grid is being drawn and has counted down the right table.

A concrete case shows how fragile this is. Suppose someone moves the "Зброя" row of ResultColumns in front of "Прізвище", to match the staff grid. The header and the width follow, because they come from the table. The display switch still returns It.LastName for column 5, so the last name appears under the weapon title, and column 8, now titled "По батькові", shows It.WeaponModel.

The alignment goes wrong in the same case, and independently. For the results grid the condition is Col >= 8, which is meant to cover the weapon and everything after it. After the move, column 8 is the middle name and gets centred, while the weapon title in column 5 sits over left-aligned cells. Both mistakes compile cleanly, so only someone looking at the grid would notice them.

I want the table row to say what the column is. I give each row a field, an enumerator such as scWeapon or scHits, next to the title and width, and data() switches on that field. The position then matters only for finding the row. Moving a row moves its title, width and content together, and adding a column means adding a row, plus an enumerator and a case if the content is new.

With fields in place, the two display switches collapse into one. JobTitle, RankName, the three names and WeaponModel are read by the same expressions in both, and only the numbers differ. The hits, mark and hit target cases exist only for the results grid, and they can sit in the common switch because no row of StaffColumns carries those fields. The row number, relay and direction, which are handled by if statements ahead of the switches, become ordinary cases as well.

Alignment turns out to be a property of the column too. The staff condition centres columns 1, 2 and 5, which are relay, direction and weapon. The results condition centres 1, 2 and everything from 8 on, which is relay, direction, weapon, hits, mark and targets. Column 0 aligns right in both, and the rest align left. I put the horizontal flag in the row as well, so the alignment role just combines it with Qt::AlignVCenter. I keep it as an int, so the expression still produces the same int value for the view.

I considered replacing the numbers in data() with two sets of named column constants, one per grid. That reads better, but it keeps two switches and leaves the constants and the tables to be kept in step by hand, which is the actual weakness. A second array of fields beside each table has the same flaw, since two parallel arrays can drift apart. One row per column with everything in it is the smallest form that cannot disagree with itself.

Another option is to store a function in each row that produces the cell's value. The direction needs the row and relay, and the hits need Shown, which depends on the run state. Every such function would have to receive all of that, even to return a job title. A switch over an enumeration keeps those values as locals, and compilers can usually warn when an enumerator has no case.

Choosing the table by kind is also repeated today, in ColumnWidth, columnCount and headerData. I fold that choice into one helper, ColumnsOf, which returns a std::span over the right table, and this needs the <span> header. The span carries its length, so the two separate count constants can go. The code base already relies on C++20, for example in its defaulted operator==, so std::span and std::ssize ask nothing new of the compiler.

Bounds need some care. ColumnWidth must still give 0 for a negative column and for one past the end, so the negative check stays first and the upper limit comes from std::ssize of the span. In data(), a column beyond the table currently falls through the switch to an empty QVariant. Reading the table first would instead run past its end, so I add a check of Index.column() against columnCount() to the guard that already rejects rows past the end of the list. Indexes the model makes for its own columns are unaffected.

Checking a few values: ColumnWidth(gkStaff, 1) gives 50 now and still does, from the scRelay row, and ColumnWidth(gkResults, 11) stays at 200. With 3 directions, grid row 7 has relay index 2, so column 1 shows 3 and column 2 shows 7 − 6 = 1, before and after. In results column 8 the old switch returns It.WeaponModel through case 8. The new one finds scWeapon in that row and returns the same text, centred as before.

The rules for live results must not shift while the cases move. Shown stays true for a completed shooter, or for the current relay while the run is active. Hits and hit targets depend on it, and the mark depends on It.Completed alone, with "-" otherwise. Shown is now also computed for the staff grid, where no column reads it, and that costs two or three comparisons per cell. The background rule keeps skipping the row number column, now by its field instead of by zero.

The declared interface of the class stays as it is, because the enumeration, the tables and the helper all live in the unnamed namespace. The main window measures the header and cell texts through the model, so identical texts matter beyond the painting. A useful test walks every column of both kinds and pins title, display text and alignment together for one completed and one waiting shooter. The most telling assertions are the weapon in staff column 5 and results column 8, since that is where the orders differ.

@@ -13,6 +13,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "keDialogsQt.h"
@@ -85,37 +86,45 @@
 
 namespace {
 
+// What a column shows.
+enum TStaffField { scRow, scRelay, scDirection, scJobTitle, scRankName, scLastName, scFirstName, scMiddleName,
+                   scWeapon, scHits, scMark, scHitTargets };
+
 struct TStaffColumn {
+  TStaffField Field;
   const char* Title;
   int Width;
+  int Align;  // the horizontal Qt::AlignmentFlag of the cells
 };
 
-// Titles and initial widths by column. The two tables order the name and weapon columns
-// differently, so data() maps columns separately for each kind.
-const TStaffColumn StaffColumns[] = {{"", 30},
-                                     {"Зміна", 50},
-                                     {"Напрямок", 80},
-                                     {"Посада", 150},
-                                     {"Військове звання", 150},
-                                     {"Зброя", 70},
-                                     {"Прізвище", 150},
-                                     {"Ім’я", 150},
-                                     {"По батькові", 150}};
-const TStaffColumn ResultColumns[] = {{"", 30},
-                                      {"Зміна", 60},
-                                      {"Напрямок", 80},
-                                      {"Посада", 150},
-                                      {"Військове звання", 150},
-                                      {"Прізвище", 150},
-                                      {"Ім’я", 150},
-                                      {"По батькові", 150},
-                                      {"Зброя", 70},
-                                      {"Влучень", 70},
-                                      {"Оцінка", 120},
-                                      {"Мішені", 200}};
-
-constexpr int StaffColumnCount = static_cast<int>(std::size(StaffColumns));
-constexpr int ResultColumnCount = static_cast<int>(std::size(ResultColumns));
+// The columns of each grid from left to right, with their initial widths. The two grids order the
+// name and weapon columns differently; data() goes by Field, so a column moves with its row here.
+const TStaffColumn StaffColumns[] = {{scRow, "", 30, Qt::AlignRight},
+                                     {scRelay, "Зміна", 50, Qt::AlignHCenter},
+                                     {scDirection, "Напрямок", 80, Qt::AlignHCenter},
+                                     {scJobTitle, "Посада", 150, Qt::AlignLeft},
+                                     {scRankName, "Військове звання", 150, Qt::AlignLeft},
+                                     {scWeapon, "Зброя", 70, Qt::AlignHCenter},
+                                     {scLastName, "Прізвище", 150, Qt::AlignLeft},
+                                     {scFirstName, "Ім’я", 150, Qt::AlignLeft},
+                                     {scMiddleName, "По батькові", 150, Qt::AlignLeft}};
+const TStaffColumn ResultColumns[] = {{scRow, "", 30, Qt::AlignRight},
+                                      {scRelay, "Зміна", 60, Qt::AlignHCenter},
+                                      {scDirection, "Напрямок", 80, Qt::AlignHCenter},
+                                      {scJobTitle, "Посада", 150, Qt::AlignLeft},
+                                      {scRankName, "Військове звання", 150, Qt::AlignLeft},
+                                      {scLastName, "Прізвище", 150, Qt::AlignLeft},
+                                      {scFirstName, "Ім’я", 150, Qt::AlignLeft},
+                                      {scMiddleName, "По батькові", 150, Qt::AlignLeft},
+                                      {scWeapon, "Зброя", 70, Qt::AlignHCenter},
+                                      {scHits, "Влучень", 70, Qt::AlignHCenter},
+                                      {scMark, "Оцінка", 120, Qt::AlignHCenter},
+                                      {scHitTargets, "Мішені", 200, Qt::AlignHCenter}};
+
+std::span<const TStaffColumn> ColumnsOf(TVekStaffGridModel::TKind Kind) {
+  if (Kind == TVekStaffGridModel::gkStaff) return StaffColumns;
+  return ResultColumns;
+}
 
 }  // namespace
 
@@ -128,29 +137,29 @@
 // A negative or past-the-end column gets width 0.
 int TVekStaffGridModel::ColumnWidth(TKind Kind, int Column) {
   if (Column < 0) return 0;
-  if (Kind == gkStaff) return Column < StaffColumnCount ? StaffColumns[Column].Width : 0;
-  return Column < ResultColumnCount ? ResultColumns[Column].Width : 0;
+  const std::span<const TStaffColumn> Columns = ColumnsOf(Kind);
+  return Column < std::ssize(Columns) ? Columns[Column].Width : 0;
 }
 
 int TVekStaffGridModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : FRows; }
 
 int TVekStaffGridModel::columnCount(const QModelIndex& Parent) const {
   if (Parent.isValid()) return 0;
-  return FKind == gkStaff ? StaffColumnCount : ResultColumnCount;
+  return static_cast<int>(ColumnsOf(FKind).size());
 }
 
 QVariant TVekStaffGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= columnCount())
     return QVariant();
-  return QString::fromUtf8(FKind == gkStaff ? StaffColumns[Section].Title : ResultColumns[Section].Title);
+  return QString::fromUtf8(ColumnsOf(FKind)[Section].Title);
 }
 
 QVariant TVekStaffGridModel::data(const QModelIndex& Index, int Role) const {
   // The list can shrink before Reload runs, so rows past its end show nothing instead of reading
   // outside it.
-  if (!Index.isValid() || Index.row() >= FStaff.Count()) return QVariant();
+  if (!Index.isValid() || Index.row() >= FStaff.Count() || Index.column() >= columnCount()) return QVariant();
   const int Row = Index.row() + 1;  // the grid row
-  const int Col = Index.column();
+  const TStaffColumn Column = ColumnsOf(FKind)[Index.column()];
   const TVekRunState S = FState ? FState() : TVekRunState{};
   // A run state with zero or negative directions counts as one direction, so the divisions below
   // never divide by zero.
@@ -161,47 +170,31 @@
 
   switch (Role) {
     case Qt::DisplayRole: {
-      if (Col == 0) return Row;
-      if (Col == 1) return Relay + 1;
-      // The direction within the relay, counted from 1. With 3 directions, row 7 is relay index 2
-      // (shown as 3) and direction 7 − 6 = 1.
-      if (Col == 2) return Row - Relay * D;
-      if (Staff) {
-        switch (Col) {
-          case 3: return Q(It.JobTitle);
-          case 4: return Q(It.RankName);
-          case 5: return Q(It.WeaponModel);
-          case 6: return Q(It.LastName);
-          case 7: return Q(It.FirstName);
-          case 8: return Q(It.MiddleName);
-        }
-        return QVariant();
-      }
       // Hits and hit targets show for shooters who have completed and, live, for the relay
       // shooting now. The mark shows only once a shooter has completed.
       const bool Shown = It.Completed || (S.Active && Relay == S.CurrentRelay);
-      switch (Col) {
-        case 3: return Q(It.JobTitle);
-        case 4: return Q(It.RankName);
-        case 5: return Q(It.LastName);
-        case 6: return Q(It.FirstName);
-        case 7: return Q(It.MiddleName);
-        case 8: return Q(It.WeaponModel);
-        case 9: return Shown ? QVariant(It.GetHitCount()) : QVariant(QStringLiteral("-"));
-        case 10: return It.Completed ? Q(It.GetMarkText()) : QStringLiteral("-");
-        case 11: return Shown ? Q(It.GetHitTargetsText()) : QStringLiteral("-");
+      switch (Column.Field) {
+        case scRow: return Row;
+        case scRelay: return Relay + 1;
+        // The direction within the relay, counted from 1. With 3 directions, row 7 is relay index 2
+        // (shown as 3) and direction 7 − 6 = 1.
+        case scDirection: return Row - Relay * D;
+        case scJobTitle: return Q(It.JobTitle);
+        case scRankName: return Q(It.RankName);
+        case scLastName: return Q(It.LastName);
+        case scFirstName: return Q(It.FirstName);
+        case scMiddleName: return Q(It.MiddleName);
+        case scWeapon: return Q(It.WeaponModel);
+        case scHits: return Shown ? QVariant(It.GetHitCount()) : QVariant(QStringLiteral("-"));
+        case scMark: return It.Completed ? Q(It.GetMarkText()) : QStringLiteral("-");
+        case scHitTargets: return Shown ? Q(It.GetHitTargetsText()) : QStringLiteral("-");
       }
       return QVariant();
     }
-    case Qt::TextAlignmentRole: {
-      // Relay and direction are centred in both grids. So is the weapon column in the staff grid,
-      // and every column from the weapon on in the results grid. The row number aligns right.
-      const bool Centred = Col == 1 || Col == 2 || (Staff ? Col == 5 : Col >= 8);
-      const int H = Col == 0 ? Qt::AlignRight : Centred ? Qt::AlignHCenter : Qt::AlignLeft;
-      return H | Qt::AlignVCenter;
-    }
+    case Qt::TextAlignmentRole:
+      return Column.Align | Qt::AlignVCenter;
     case Qt::BackgroundRole:
-      if (!Staff || Col == 0) return QVariant();
+      if (!Staff || Column.Field == scRow) return QVariant();
       if (It.Completed) return QBrush(ColorToQColor(VekStaffCompletedColor));
       // Relays shown with an even number (relay indices 1, 3, …) get the alternate background.
       if ((Relay + 1) % 2 == 0) return QBrush(ColorToQColor(VekStaffAlternateColor));
